When a list entry is refilled with another game, its name and link change at once, but the previous game's downloaded icon stays up until the new one arrives. During a slow download the entry therefore shows one game and opens another. FillData, ReloadUI and GetText should take down a downloaded icon as soon as a different address is asked for, and show a neutral tile until the answer comes. Asking for the same address again must not make the picture flicker. An entry filled with an empty icon address should show its placeholder immediately, without asking the downloader.

The problem is one of timing between the parts of an entry. ReloadUI writes the new name into `_name` and the new link into `_link` straight away, then calls LoadIcon. LoadIcon notes the address, starts the download and leaves the sprite alone, and its comment says so: the old sprite stays up until the answer comes. Until then the entry holds the new game's text and link beside the old game's picture.

That matters because the picture is what a player recognises, and ItemClick opens the stored link, which already belongs to the new game. AdsItem is affected more strongly, since its entry is icon-only: its FillData replaces `_iconLink` and `_gameLink` together, so the old icon is all the player sees while a press already leads elsewhere. The downloader allows ten seconds by default before it gives up, so the mismatch can last long enough to be pressed.

The existing address check does not help here. It compares the noted address with the address of an arriving answer, so it stops a late icon from overwriting a newer one. It does nothing about an icon that arrived correctly and has since become outdated because the entry moved on. The missing step belongs at the moment of asking, not at the moment of answering.

I take the old icon down when the entry is about to ask for a different address. The earlier address is needed for that comparison, and the entries already hold it: MoreItem in `iconAddress`, AdsItem in `_iconLink`. No new member is needed, but the comparison has to run before the old value is overwritten. In ReloadUI that means just before LoadIcon, which does the overwriting. In AdsItem it means inside FillData, ahead of the assignment to `_iconLink`.

AdsItem::FillUI is the wrong place for it, although it is where the load starts. By then `_iconLink` is both the new address and the mark, so the previous address is already lost. A direct call to FillUI therefore keeps its present behaviour: it reloads whatever `_iconLink` holds and leaves the picture up until the answer. I state that in its comment so that nobody moves the comparison there later.

For the waiting look I consider the placeholder first, since each entry already has one. It is the picture for an icon that cannot be had, `error` in one class and `loadFailIcon` in the other, so using it here would flash a failure on every successful refill. An empty sprite would leave a hole in the list. A pale rounded rectangle says neither thing, needs no asset, and UiImage draws shapes at the size of its rectangle, so it fits both kinds of entry.

The tile replaces only a sprite whose kind is `SpriteKind::Texture`, because that is what `Sprite::FromTexture` gives a downloaded icon. On the first fill the image probably still carries the sprite that the scene gave it, which is no earlier game's icon and can stay. The same goes for a placeholder left by a failed load, as long as it is not itself a texture. This keeps the visible difference to the case that is actually wrong.

Asking for the same address again has to be left alone. If a list is filled again with unchanged data, swapping the icon for a tile and back would make every entry blink, because the downloader answers on a later frame even when the image is in memory. So equal addresses return early and the texture stays in place. For a different address that is already cached, the tile is up only briefly, which I prefer to showing the wrong game for the same time.

An entry without a world is the other early return. LoadIcon gives up when GetWorld returns null, so no answer would ever come to replace the tile. Taking the picture down there would leave the entry waiting for good, so HideOldIcon checks the world before it touches the sprite.

Take a MoreItem that shows the downloaded texture for "icon-a" and is refilled with uri "icon-b". Under the present lines, right after the call `_name` has the new text, `_link` has the new link, `iconAddress` is "icon-b" and the sprite is still the texture of "icon-a". Under the new lines the first three are the same, but the sprite is the tile, of kind Shape. When the answer for "icon-b" arrives, both versions show its texture, or `error` if the load failed.

An empty address needs a decision of its own, because a tile promises a picture that cannot come. At present LoadIcon passes even an empty address to the downloader, which probably reports failure on a later frame. I show the placeholder at once and return before the download. For the sequence "icon-a" still loading and then an empty address, `iconAddress` is already "" when the first answer arrives, so the comparison turns that answer away and the placeholder stays. For a MoreItem showing the "icon-a" texture, the sprite passes from texture to tile to placeholder within the same call, so the tile is never drawn.

GetText needs the same treatment. It notes the fixed test address and waits, and meanwhile the catalogue icon stays up, which makes it hard to see whether the check has answered yet. Calling HideOldIcon before `iconAddress` is overwritten gives the check a visible start. A later refill with a catalogue game then differs from the test address, so the test image is taken down in turn.

Choosing between the texture and the placeholder is currently written twice, once in the LoadIcon callback and once in ShowIcon, and the empty address would make a third copy. I put that choice into one helper, ShowOutcome, which also handles an image that is gone. The address comparison stays with its callers, since LoadIcon compares through the `current` member pointer while ShowIcon reads `iconAddress` directly. ShowIcon stays in use as the answer path of GetText.

A test should first let an icon arrive, refill with a second address, and check before the next frame that the sprite is no longer a texture, then that the second icon appears. It should refill with the same address and find the same texture still in place immediately afterwards. It should fill with an empty address and find the placeholder on return, with the downloader's count unchanged. A first fill should leave the scene's sprite alone until the answer, and AdsItem deserves the refill case separately, because its comparison sits in FillData.

@@ -2,8 +2,11 @@
  * Fills the entries of the more-games lists and reacts to their presses. FillData stores one
  * game's values and hands the icon address to LoadIcon, whose answer comes back later through the
  * image downloader. An entry keeps the address it last asked for, and an answer is shown only
- * while it still matches, because the lists refill their entries in place. At start an entry ties
- * its own button to ItemClick, which passes the stored link to the link opener.
+ * while it still matches, because the lists refill their entries in place. For the same reason an
+ * entry that is refilled with another address takes its downloaded icon down at once and shows a
+ * plain tile until the answer comes, so the old picture does not stand beside the new game's name
+ * and link. At start an entry ties its own button to ItemClick, which passes the stored link to
+ * the link opener.
  */
 #include "services/more_item.h"
 
@@ -58,24 +61,62 @@
     button->OnClick.Add(engine::WeakCall(&item, &T::ItemClick));
 }
 
-// Loads address into image; the placeholder on failure. The answer is
-// dropped when the owner is gone or has asked for another address since.
+// What an entry shows while another game's icon is on its way: a pale rounded tile that belongs to
+// no game. The placeholder would be wrong here, because it says that the icon could not be had.
+engine::Sprite WaitingTile() {
+    constexpr float cornerRadius = 0.16f; // 16 design pixels, at 100 to the unit
+    engine::Sprite tile = engine::Sprite::RoundedRect({1, 1}, cornerRadius, engine::Color{0.86f, 0.89f, 0.95f, 1});
+    tile.name = "icon on its way";
+    return tile;
+}
+
+// Takes down the downloaded icon of an entry that is about to ask for another address. Call it
+// while asked still holds the address of the previous request.
+void HideOldIcon(engine::Component& entry, engine::Handle<engine::UiImage> image, const std::string& asked,
+                 const std::string& address) {
+    // The same address brings the same icon again, so it stays up and the entry does not flicker.
+    if (address == asked) return;
+    // Without a world no load starts, and nothing would ever replace the tile.
+    if (!entry.GetWorld()) return;
+    engine::UiImage* target = image.Get();
+    if (!target) return;
+    // A downloaded icon is a texture. Any other sprite (the scene's own, a placeholder) is no
+    // earlier game's icon and may stay until the answer comes.
+    if (target->sprite.kind != engine::SpriteKind::Texture) return;
+    target->sprite = WaitingTile();
+}
+
+// Shows how a request ended: with the icon, or with the placeholder when there is none.
+void ShowOutcome(engine::Handle<engine::UiImage> image, const std::shared_ptr<engine::PixelTexture>& tex,
+                 const engine::Sprite& placeholder) {
+    engine::UiImage* target = image.Get();
+    if (!target) return;
+    target->sprite = tex ? engine::Sprite::FromTexture(tex) : placeholder;
+}
+
+// Loads address into image; the placeholder on failure, or at once when the
+// address is empty. The answer is dropped when the owner is gone or has asked
+// for another address since.
 template <class T>
 void LoadIcon(T& owner, const std::string& address, engine::Handle<engine::UiImage> image, engine::Sprite placeholder,
               std::string T::*current) {
     // The address is noted before the load starts, so that even an answer given at once finds it
-    // in place. The old sprite stays up until the answer comes.
+    // in place. What HideOldIcon left in the image stays up until the answer comes.
     owner.*current = address;
     engine::World* world = owner.GetWorld();
     if (!world) return;
+    if (address.empty()) {
+        // No icon can come, so there is nothing to wait for. An answer still on its way to this
+        // entry no longer matches the noted address and is dropped.
+        ShowOutcome(image, nullptr, placeholder);
+        return;
+    }
     engine::ImageDownloader::Of(*world).Load(
         address,
         engine::WeakCall(&owner, [address, image, placeholder, current](T& t, std::shared_ptr<engine::PixelTexture> tex) {
             // If the entry asks for A and is then refilled with B, the noted address is B when A
             // arrives, so A is dropped and B's own answer passes.
-            engine::UiImage* target = image.Get();
-            if (!target || t.*current != address) return;
-            target->sprite = tex ? engine::Sprite::FromTexture(tex) : placeholder;
+            if (t.*current == address) ShowOutcome(image, tex, placeholder);
         }),
         owner.GoneFlag());
 }
@@ -95,18 +136,21 @@
     engine::LogDebug("ReloadUI " + _moreData.uri);
     if (engine::UiText* text = _name.Get()) text->text = _moreData.name;
     _link = _moreData.uriLink;
+    // LoadIcon overwrites iconAddress, so the old icon is dealt with first.
+    HideOldIcon(*this, _image, iconAddress, _moreData.uri);
     LoadIcon(*this, _moreData.uri, _image, error, &MoreItem::iconAddress);
 }
 
 void MoreItem::ItemClick() { OpenMoreGameLink(*this, _link); }
 
 void MoreItem::ShowIcon(const std::string& address, std::shared_ptr<engine::PixelTexture> image) {
-    if (address != iconAddress) return;
-    if (engine::UiImage* target = _image.Get()) target->sprite = image ? engine::Sprite::FromTexture(image) : error;
+    if (address == iconAddress) ShowOutcome(_image, image, error);
 }
 
 void MoreItem::GetText() {
     std::string address = TestIconAddress;
+    // With the catalogue icon taken down, the arrival of the test image is plain to see.
+    HideOldIcon(*this, _image, iconAddress, address);
     // Noting the test address makes a catalogue icon still on its way count as outdated, so it
     // can't replace the test image.
     iconAddress = address;
@@ -124,6 +168,9 @@
 void AdsItem::OnStart() { ConnectOwnButton(*this); }
 
 void AdsItem::FillData(const std::string& iconLink, const std::string& gameLink) {
+    // _iconLink still holds the previous address here; after the assignment there is nothing left
+    // to compare the new one with.
+    HideOldIcon(*this, iconGame, _iconLink, iconLink);
     _iconLink = iconLink;
     _gameLink = gameLink;
     FillUI();
@@ -131,7 +178,9 @@
 
 void AdsItem::FillUI() {
     // _iconLink is both the address to load and the mark LoadIcon compares with, so giving it a
-    // new value already turns away the answer to the old one.
+    // new value already turns away the answer to the old one. The previous address is gone by now,
+    // which is why FillData takes the old icon down; a call to FillUI alone leaves the picture up
+    // until the answer comes.
     LoadIcon(*this, _iconLink, iconGame, loadFailIcon, &AdsItem::_iconLink);
 }
 
